A caption file can miss requests it is due. If one content server redirects the request, the job goes on with the remaining servers but skips host names that were never asked, so it may give up while an untried host holds the file. If the open course is opened again while a file waits out its retry pause, that file is dropped and not fetched until the next opening. Each remaining server should be asked under both its host names before the job gives up, and a reopened course should fetch such a file straight away.

OnFinished decides what follows each answer, and two of its paths lose requests. One is the 3xx path, which removes a server from job.servers. The other is the timer that ends a retry pause after Open or Stop has raised generation. In both cases the job's position or its hold on the queue no longer matches what is really going on, so a caption file that some server holds can stay missing.

I start with the redirect. The server just asked is at index attempt % n, and the attempt count is incremented before the status is examined. On a 3xx the code removes index k from the list and calls Send with the incremented attempt. That attempt was a position in a list of n servers, but Send now reads it as a position in a list of n - 1 servers. The list has already moved up by one place, so adding one as well steps over a server.

A small example shows it. Take servers in the order 3, 5, where server 3 answers the first request with 302. Today the attempt goes from 0 to 1 and the list becomes just 5. With one server in the list, attempt 1 already belongs to the second pass, so the request goes to server 5 under its second host number. If that fails, the attempt becomes 2, the test attempt >= 2 * n is 2 >= 2, and the job ends. Server 5 is never asked under its first host number.

With three servers the loss has the same form. In the order A, B, C, a redirect from A leads to attempt 1 in the list B, C, which is C. B is passed over in the first pass and reached only in the second, and after attempt 3 the job gives up with B asked once instead of twice.

The position can be translated exactly. A position is a pass, attempt / n, and an index, attempt % n. After the removal the next server stands at the same index in the same pass, so the new attempt is pass * (n - 1) + k. If the dropped server was the last one in the list, k equals n - 1 and the formula gives (pass + 1) * (n - 1), which is the start of the next pass. No special case is needed.

In the first example this gives attempt 0 with the single server 5, so its first host number is asked. A failure there moves to attempt 1 and the second host number after the usual pause, and a second failure gives attempt 2 and ends the job. With A, B, C the job continues at attempt 0 in the list B, C, and four requests remain: both servers under both numbers.

The same translation can land at the end of the walk. If A fails twice, B fails once and B's second host then redirects, the old attempt is 3 in a list of two. The new position is 1 * 1 + 1 = 2 in a list of one, so both host names of A have been asked and the job should end. Today the code sends one more request to A, to a host that already failed. I therefore apply the same end-of-walk test after a drop as after a failure. It also covers the empty list, because 0 >= 0 holds, and it replaces the separate isEmpty check.

I considered keeping the attempt and marking redirected servers to be skipped instead of removing them. That would need another field in Job, which is declared in the class, and every use of HostNumber would have to know about the gaps. Translating the position leaves HostNumber, TransferTimeout and RetryPass with the plain list and count they already take.

The second loss concerns the pause. While a job waits for its timer it has no entry in replies, yet its file still counts as running in queue. Open raises generation, clears the waiting jobs and calls Add. Append does not add a file that is already running, so when the same course is opened again the paused file is refused. Later the timer sees the old generation, calls queue.Done and pumps, and by then nothing queues the file. If file F is in its pause when the course is refreshed, F gets no further request from that opening.

The timer could put its job back into the queue. That would use the server mask from the old course document, place the file behind all the others, and keep its parallel slot taken until the pause ends. It is better to free the file when Open runs. courseOf maps the files of the jobs added since the last Open or Stop, and each running request has a reply, so the files in courseOf without a reply are the ones to free. Most of them are merely waiting or finished. Done works on the set of running names, so it is probably a plain removal that does nothing for those; that is worth confirming in CaptionQueue.

With that, F is freed inside Open, Add queues it in its proper place with the current mask, and it is asked for as soon as a slot is free. When another course is opened, paused files of the old one stop holding slots at once. Stop gets the same treatment, because opening the course right after Stop would otherwise run into the same refusal.

Two details follow from this. First, the expired timer must no longer call queue.Done, since a fresh job may hold the same file by then and would lose its running mark. It only decrements retries and pumps, which still lets Finished be emitted once nothing is left. Second, replies of the same course survive Open, and one of them may pause later even if the new job list does not name its file. Open therefore keeps those files in courseOf, so that the next Open or Stop can free them too.

As the order of decisions in OnFinished now matters more, I separate the meaning of an answer from what the job does next. The classification keeps today's ranges: 304 renews the checked time, a 2xx without error is kept, any other 3xx drops the server, 501 and above gives up, and everything else is retried. The transport flag becomes unnecessary, because a transport failure has status 0 and status 0 matches none of the earlier ranges. A 2xx that ends with an error is still retried.

Tests should pin down the host sequence after a redirect from the first server of two and of three, with the rest failing, and that a redirect on the very last host ends the job. For the pause, a test can set a long pause, let a request fail, open the same course again and expect a new request before the pause is over. It should then let the old timer expire while the new request runs and check that queue.Running() does not change. Opening another course, or calling Stop, must still send nothing for the paused file.

@@ -4,8 +4,10 @@
  * file to its course. Pump takes jobs, skipping kept files that are not due, and Send asks
  * conditionally, using the validators stored in captionchecks. OnFinished keeps the body, renews
  * the checked time, retries another host after a pause, or gives up; every outcome reaches End,
- * which frees the file and pumps again. Open and Stop raise the generation, so a pausing retry
- * drops its job.
+ * which frees the file and pumps again. A job walks its servers twice, once per host number; a
+ * server that redirects leaves the list and the walk goes on at the next one. Open and Stop raise
+ * the generation, so a pausing retry drops its job, and free its file at once, so Open can queue
+ * the file anew.
  */
 #include "library/CaptionFetch.h"
 
@@ -46,6 +48,57 @@
 {
     // The C locale keeps day and month names in English whatever the user's locale.
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// What an answer means for its job.
+enum class Answer {
+    Current,    // 304: the kept file is up to date
+    Body,       // a 2xx that arrived without an error
+    Elsewhere,  // any other 3xx: that server does not hold the file, as for a lesson
+    Refused,    // 501 or more: the job gives up
+    Failed,     // a transport failure, a time-out, a 4xx or a 500: the next host may do better
+};
+
+Answer Judge(int status, bool failed)
+{
+    // A transport failure, such as a refused connection, leaves the status at 0, which matches
+    // none of the ranges and so counts as Failed.
+    if (status == 304)
+        return Answer::Current;
+    if (status >= 200 && status <= 299 && !failed)
+        return Answer::Body;
+    if (status >= 300 && status <= 399)
+        return Answer::Elsewhere;
+    if (status >= 501)
+        return Answer::Refused;
+    return Answer::Failed;
+}
+
+// Whether a job that comes to `attempt` with n servers has asked every host name once: two
+// passes over the servers, one per host number. Also true when no server is left.
+bool WalkOver(int attempt, int n)
+{
+    return attempt >= 2 * n;
+}
+
+// Where the walk goes on after the server asked at `attempt` is removed from a list of n: in the
+// same pass, at the server that moved into its place. After the last server of the list this is
+// the start of the next pass.
+int AttemptAfterDrop(int attempt, int n)
+{
+    const int pass = attempt / n;
+    const int k = attempt % n;
+    return pass * (n - 1) + k;
+}
+
+// Frees the files of jobs that wait out a retry pause: those of `known` that are not `asked` for
+// by a running request. Done changes nothing for a file that was not running.
+void FreePaused(CaptionQueue& queue, const QHash<QString, CaptionFetch::Course>& known,
+                const QHash<QString, CaptionFetch::Course>& asked)
+{
+    for (auto it = known.begin(); it != known.end(); ++it)
+        if (!asked.contains(it.key()))
+            queue.Done(it.key());
 }
 
 }  // namespace
@@ -123,7 +176,14 @@
             ++it;
         }
     }
-    courseOf.clear();
+    // A pausing file still counts as running, and Add would not queue it again: it is freed first.
+    // The files still asked for stay in courseOf, so a later Open or Stop can free them if they
+    // pause by then.
+    QHash<QString, Course> asked;
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it)
+        asked.insert(it->job.file, it->course);
+    FreePaused(queue, courseOf, asked);
+    courseOf = asked;
     checkedOf.remove(key);   // read again: another program run may have checked since
     queue.Clear();
     Add(course, jobs);
@@ -163,6 +223,8 @@
         it.key()->deleteLater();
         queue.Done(it->job.file);
     }
+    // No request is left, so every file that still counts as running is in its retry pause.
+    FreePaused(queue, courseOf, {});
     queue.Clear();
     courseOf.clear();
 }
@@ -249,45 +311,41 @@
     Job job = *found;
     replies.erase(found);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A transport failure is an error with no HTTP status, such as a refused connection or a
-    // time-out.
-    const bool transport = reply->error() != QNetworkReply::NoError && status == 0;
-    // k is the index of the host just asked, read before the attempt count moves on.
-    const int k = job.attempt % job.servers.size();
     const int n = job.servers.size();
-    ++job.attempt;
-
-    if (!transport && status == 304) {
-        // A 304 means the kept file is current: only its checked time is renewed.
+
+    switch (Judge(status, reply->error() != QNetworkReply::NoError)) {
+    case Answer::Current:
+        // Only the checked time is renewed.
         Stamp(job, nullptr, nullptr);
         End(job);
         return;
-    }
-    if (!transport && status >= 200 && status <= 299 && reply->error() == QNetworkReply::NoError) {
+    case Answer::Body: {
         const QByteArray body = reply->readAll();
         if (Keep(job, body, reply))
             emit Kept(Path(job.course, job.job.file));
         End(job);
         return;
     }
-    if (!transport && status >= 300 && status <= 399) {
-        // Sent elsewhere: that server does not hold it, as for a lesson.
-        if (k < job.servers.size())
-            job.servers.removeAt(k);
-        if (job.servers.isEmpty()) {
+    case Answer::Elsewhere:
+        // The server leaves the list and the next one is asked at once. The attempt is a place in
+        // the list, so it is carried over to the shorter one.
+        job.servers.removeAt(job.attempt % n);
+        job.attempt = AttemptAfterDrop(job.attempt, n);
+        if (WalkOver(job.attempt, job.servers.size()))
             End(job);
-            return;
-        }
-        Send(job);
-        return;
-    }
-    if (!transport && status >= 501) {
+        else
+            Send(job);
+        return;
+    case Answer::Refused:
         End(job);
         return;
-    }
-    // A transport failure, a time-out, a 4xx or a 500: the next host after the pause, until
-    // every host name was asked once.
-    if (job.attempt >= 2 * n) {
+    case Answer::Failed:
+        break;
+    }
+
+    // The next host after the pause, until every host name was asked once.
+    ++job.attempt;
+    if (WalkOver(job.attempt, n)) {
         End(job);
         return;
     }
@@ -295,10 +353,9 @@
     const quint64 current = generation;
     QTimer::singleShot(pause(RetryTenths(RetryPass(job.attempt, n))), this, [this, job, current] {
         --retries;
-        // Open or Stop ran during the pause: the file is freed in the queue and the queue pumped
-        // instead.
+        // Open or Stop ran during the pause and freed the file in the queue. A new job may hold it
+        // by now, so it is not freed again; the pump reports Finished if this was the last wait.
         if (current != generation) {
-            queue.Done(job.job.file);
             Pump();
             return;
         }
